The settings store's tests show that user values win over registered defaults and that removal restores the registered one. They leave out other parts of the two-layer contract. Nothing checks what a key with a value in neither layer reads as, whether the store can tell a user's value from a registered one, or that setting a value leaves the registered one intact. Removing a value that has no registered default and reading fractional numbers are also unchecked. Please cover these cases, so that a change that blurs the two layers makes a test fail.

The store has two layers, the registered defaults in memory and the user's values in the file, and its header promises that a key missing from both reads as false, 0 or none. The present checks mostly look at the result of a lookup. In the first block they read "Flag" as true, "Size" as 12 and "Encoding" as the largest quint64 before the user sets anything. None of these reads says which layer answered, so a mistake in keeping the layers apart can go unnoticed as long as the value happens to be right.

Setting a value shows this well. The first block registers 12 for "Size" and then calls setInteger(14, "Size"). Suppose a faulty store wrote 14 into the registered map as well as into the user's values. Nothing between that call and the synchronize at the end of the block looks at the registered layer, so the fault passes. With the new checks, integerForKey("Size") must give 14 while registeredDefaults().value("Size") must still give 12, and the faulty store would give 14 for both and fail.

Removal has a similar hole. In the second block the defaults are registered again with "Flag" as true and "Size" as 12, then "Flag" is removed and reads as true. A removal that cleared every user value would satisfy that check too. I therefore read "Size" after the removal: it must still be 14, the user's value, whereas a store that had dropped it would answer with the registered 12. The two numbers differ, so this one read identifies the layer without any further call.

For the question of whose value it is, hasUserValue() is the direct answer. I check it at three points: false for "Flag" and "Size" when they are only registered, true for "Size" once the user has set it, and for "Flag" true just before its removal and false just after. An implementation that consulted both layers would fail the first of these, because registering alone would make it answer true. In the second block, the check before the removal also shows that a value read from the file counts as the user's, even though the same key has been registered again.

A key in neither layer deserves a test of its own, because any value registered in a shared setup would weaken it. A fresh store on a path where no file exists yet is the simplest such state. I ask it for "Missing" through objectForKey() and each typed getter. The variant must be invalid, the numbers 0, the bool false, and the string and the byte array empty. I compare the last two with isEmpty() and not isNull(), since the header only says "none", and whether the result is null or merely empty is a detail that callers should not rest on.

The remaining case is a removal with nothing registered behind it. I use "Ratio" with 0.25 so that the same test also exercises doubleForKey(). The value is read once while it is still in memory and again through a second store on the same file, where an INI file holds it as text. I choose 0.25 because it has an exact binary form and a short decimal one, so an exact EXPECT_EQ is safe. After the removal, objectForKey() must be invalid and doubleForKey() must give 0.0.

That test ends by opening a third store and asking hasUserValue("Ratio"). Without this step, a removal that only hid the value in memory would pass. The second store synchronizes before its block closes, just as the first one does, so the third store reads what the removal left in the file and does not depend on when a destructor writes.

I could put all of this into new tests and leave the existing one alone. However, the layer checks need exactly the state that the existing blocks already build, namely a registered 12 under a user's 14, and a registered true behind a user's false. Repeating that setup would only make the file longer. The two cases that need an otherwise empty store become separate tests, so a failure names the broken rule.

I keep away from behaviour that the header does not settle, such as whether a second registerDefaults() call on one store merges with the first or replaces it. I also do not compare the variant type of a value after a reopening, because an INI file probably gives numbers back as strings. The unsigned zero is written as quint64(0) to avoid a signed and unsigned comparison inside EXPECT_EQ. The comment at the top of the file describes the contract under test, so it gains the two rules that are now checked.

@@ -3,7 +3,8 @@
  * defaults and survive into a new store opened on the same file. Registered defaults live only in
  * memory, so each store registers them again, and removing a user value falls back to the
  * registered one. A file that cannot be parsed is moved to a set-aside path, and the store then
- * works as if it had started empty.
+ * works as if it had started empty. A key with a value in neither layer reads as false, 0 or none,
+ * and the store can tell a user's value from a registered one.
  */
 #include "platform/UserDefaults.h"
 
@@ -27,6 +28,10 @@
         EXPECT_TRUE(defaults.boolForKey("Flag"));
         EXPECT_EQ(defaults.integerForKey("Size"), 12);
         EXPECT_EQ(defaults.unsignedIntegerForKey("Encoding"), std::numeric_limits<quint64>::max());
+        EXPECT_EQ(defaults.stringForKey("Name"), "Plain Text");
+        // A registered value is not the user's.
+        EXPECT_FALSE(defaults.hasUserValue("Flag"));
+        EXPECT_FALSE(defaults.hasUserValue("Size"));
 
         defaults.setBool(false, "Flag");
         defaults.setInteger(14, "Size");
@@ -35,6 +40,10 @@
         // A byte array holding a zero byte checks that binary data round-trips through the file
         // unchanged.
         defaults.setObject(QByteArray("\x00\x01", 2), "Blob");
+        // The user's value covers the registered one and leaves it as it was.
+        EXPECT_TRUE(defaults.hasUserValue("Size"));
+        EXPECT_EQ(defaults.integerForKey("Size"), 14);
+        EXPECT_EQ(defaults.registeredDefaults().value("Size").toLongLong(), 12);
         // The write has to happen before the store goes out of scope at the closing brace, because
         // the second block reads the file through a fresh store.
         defaults.synchronize();
@@ -52,12 +61,52 @@
         // The new store knows nothing registered by the first one, so the defaults are registered
         // again before removal can fall back to them.
         defaults.registerDefaults({{"Flag", true}, {"Size", qint64(12)}});
+        EXPECT_TRUE(defaults.hasUserValue("Flag"));
         defaults.removeObjectForKey("Flag");
+        EXPECT_FALSE(defaults.hasUserValue("Flag"));
+        // Only the removed key falls back; the user's other values stay.
+        EXPECT_EQ(defaults.integerForKey("Size"), 14);
         EXPECT_TRUE(defaults.boolForKey("Flag"));
         defaults.synchronize();
         // Registered values are never written to the file.
         EXPECT_FALSE(TestSupport::readFile(path).contains("Flag"));
     }
+}
+
+TEST(UserDefaults, KeyInNeitherLayerReadsAsFalseZeroOrNone)
+{
+    // No file exists at the path yet, and nothing is registered.
+    UserDefaults defaults(TestSupport::makeTempDir() + "/Settings.conf");
+    EXPECT_TRUE(defaults.registeredDefaults().isEmpty());
+    EXPECT_FALSE(defaults.hasUserValue("Missing"));
+    EXPECT_FALSE(defaults.objectForKey("Missing").isValid());
+    EXPECT_FALSE(defaults.boolForKey("Missing"));
+    EXPECT_EQ(defaults.integerForKey("Missing"), 0);
+    EXPECT_EQ(defaults.unsignedIntegerForKey("Missing"), quint64(0));
+    EXPECT_EQ(defaults.doubleForKey("Missing"), 0.0);
+    EXPECT_TRUE(defaults.stringForKey("Missing").isEmpty());
+    EXPECT_TRUE(defaults.dataForKey("Missing").isEmpty());
+}
+
+TEST(UserDefaults, RemovalWithNothingRegisteredLeavesNoValue)
+{
+    const QString path = TestSupport::makeTempDir() + "/Settings.conf";
+    {
+        UserDefaults defaults(path);
+        defaults.setObject(0.25, "Ratio");
+        EXPECT_EQ(defaults.doubleForKey("Ratio"), 0.25);
+        defaults.synchronize();
+    }
+    {
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.doubleForKey("Ratio"), 0.25);
+        defaults.removeObjectForKey("Ratio");
+        EXPECT_FALSE(defaults.objectForKey("Ratio").isValid());
+        EXPECT_EQ(defaults.doubleForKey("Ratio"), 0.0);
+        defaults.synchronize();
+    }
+    // The removal reaches the file: a later store does not find the value again.
+    EXPECT_FALSE(UserDefaults(path).hasUserValue("Ratio"));
 }
 
 TEST(UserDefaults, CorruptFileIsSetAsideAndTheStoreStillWorks)
